The test of accepted shortcut spellings judges a parsed shortcut only by its canonical text. Also pin the parsed value: its modifiers and key, that two spellings of one combination compare equal, and that canonical text parses back to the same value. Key grabs depend on that equality.

The loop over accepted spellings parses `c.text` and compares `accelerator_text(*parsed)` with `c.canonical`. That is a check on text, so the `Accelerator` behind it is seen only through the function that writes it. The X11 grabber keeps its grabs in a map keyed by `Accelerator`, so what counts there is the value and its comparison. If the parser left a stray bit in `modifiers`, `accelerator_text` would probably still write the expected string, while a lookup by value would miss.

Two additions close this. Inside the loop, I parse `c.canonical` again and require the result to equal `*parsed`, which covers each spelling in that table without a new column. Separately, a short test states the fields outright for one combination. I prefer that to adding expected modifiers to every row, because the round trip already ties the rows together and one explicit value anchors the meaning of the fields.

Take `CmdOrCtrl+Shift+D`. It should give `kControl | kShift`, which is 3, and the key `KeyD`. With a stray bit of 16 the modifiers would be 19. A comparison of text alone probably accepts that, whereas the new check on `modifiers` fails. The second spelling, `shift + control + d`, differs in case, spacing, modifier order and the name used for Control, and it must compare equal to the first. The header promises exactly this for these two texts.

Equality checks alone would also pass if the comparison ignored a field, so the test includes a value that must differ: `Ctrl+D` has the same key without Shift and must not equal the first value. I leave out a combination with all four modifiers, since the order in which its text would be written still has to be checked, and the order of modifiers in text is not the point here. The parser and its results stay as they are; these are only further expectations on them.

@@ -44,6 +44,10 @@
         const auto parsed = parse_accelerator(c.text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(accelerator_text(*parsed), c.canonical);
+        // The canonical text is a spelling too, and names the same value.
+        const auto again = parse_accelerator(c.canonical);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, *parsed);
     }
 }
 
@@ -77,6 +81,23 @@
     }
 }
 
+// Key grabs are looked up by value, so the fields and their equality count, not only the text.
+TEST(AcceleratorTest, SpellingsOfOneCombinationAreOneValue) {
+    const auto parsed = parse_accelerator("CmdOrCtrl+Shift+D");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->modifiers, kControl | kShift);
+    EXPECT_EQ(parsed->key, "KeyD");
+
+    const auto same = parse_accelerator("shift + control + d");
+    ASSERT_TRUE(same.has_value()) << same.error();
+    EXPECT_EQ(*same, *parsed);
+
+    // The same key without Shift is another combination.
+    const auto other = parse_accelerator("Ctrl+D");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_NE(*other, *parsed);
+}
+
 // The parser and the X back-end keep separate key tables; a key one knows and the other does
 // not would parse and then fail to grab.
 TEST(AcceleratorTest, EveryKeyNameParsesBackAndHasAnXKeysym) {
